When the pet sends off a toy left alone for ten minutes, it strikes once and looks once, shortly afterwards. On a wide stretch the strike is too weak to reach the end. If the toy is still rolling at that look, nobody returns to it and it can stop in the middle of the bar. Let the pet wait until the toy has left or stopped, and strike a toy that stops short again, three strikes in all, before it fades. Calm toys keep their single strike. If the user is holding the toy when the pet checks, the farewell ends and the toy stays.

The farewell makes its whole plan once. It takes the distances to both ends of the zone, picks the nearer end as `dir`, computes a `speed`, and queues a chase, a turn, the strike clip, 1.4 seconds of idle and one closing act. That act fades the toy unless it is both `exiting` and `moving()`. So there is one strike and one look at the result.

The weak point is the cap in the speed. The formula asks for enough speed to cover the distance to the end plus three radii, but `std::min` limits it to `toy->vmax()`, which is 5 U for an ordinary toy and 1.2 U for a calm one. On a wide stretch the cap wins, and the strike cannot do what the formula intended.

Take k = 1, so U is 37, a toy of radius 8 at x = 600, and a zone from 0 to 1200. Both distances are 600, `left > right` is false, and `dir` is −1. The square root of 2.8 × 37 × 624 is about 254, times 1.15 plus 7.4 gives about 300, and the cap brings that down to 185 points per second.

The factor 2.8 U in the formula implies a deceleration of 1.4 U, about 52 points per second squared here. If the toy's real friction is close to that, which is probably how the formula was derived, the toy rolls about 330 points in about 3.6 seconds and stops near x = 270. The end at 0 is still 270 points away.

The closing act runs after the rest of the clip and 1.4 seconds of idle, so in this example it most likely finds the toy still rolling. Its condition then spares the toy from `fadeOut()`, and nothing in this sequence looks again. The toy comes to rest in the open with `exiting` still set. If it had already stopped, it would fade away far from the edge, which is tidy but is not a send-off.

Two things are needed: a watch that lasts as long as the toy moves, and another strike from where the toy now lies. The second strike in the example starts 270 points from the end. The formula gives about 208, the cap makes it 185 again, and a roll of about 330 points now carries the toy past the end. A toy only 100 points from the end gets about 138 points per second, below the cap, and needs one strike both before and after.

Raising the cap for farewells would be shorter, but `vmax()` belongs to the toy and other play probably relies on it. A single harder kick would also look unlike everything else on the bar. Lengthening the idle from 1.4 seconds would settle whether the toy stopped, but it would delay every farewell and still end in a fade in mid-stretch.

Repeating the strike means that direction, speed, clip and standing distance must be worked out again each time, so that part becomes its own function, `farewellStrike`, which takes the brain and the number of the strike. The brain's header stays as it is, so this is a file-local function with a `PetBrain*`, using members that the class already offers publicly. The closures stay in the brain's own queue, which is allowed to hold closures that capture the brain. I do not call `trioFarewell` again for the next strike, because it goes through `interrupt`, and clearing the queue from inside a running act is a risk I do not need. It would also have nowhere to keep the count.

`trioFarewell` keeps its early cases: no toy, no zone, and the gift. It then interrupts into the first strike. Since `interrupt` can hold its closure back until a turn or posture change ends, planning inside that closure uses the toy's position at the moment the pet really starts. It also means the new function has to check the toy and its zone again, and fade a toy that has no zone by then.

`farewellWatch` decides what comes after each strike. While the toy is `exiting` and moving, it queues a 0.25 second wait and looks again. I use a wait rather than another idle loop, because restarting the loop four times a second might make the animation stutter. A limit of nine seconds from the first look keeps the pet from waiting forever, and it is longer than the six seconds for which the mouse is wound.

Once the toy has stopped, the watch strikes again only if the last strike landed, the toy is not calm, and fewer than three strikes have been made. Otherwise it calls `fadeOut()`. A kind whose strike clip is missing never sets `exiting`, so it still fades after the first idle. A calm toy moves at most 44.4 points per second at k = 1, about 19 points per strike by the same estimate, so repeated strikes would only add motion where little is wanted.

A longer farewell gives the user more time to pick the toy up. The present strike tests only for a missing or gone toy, so it can kick one in the user's hand, and the closing act can fade it there. `farewellToy` therefore returns null for a held toy as well. The chase then ends, the act on arrival queues nothing further, and the watch clears `exiting` and leaves the toy alone. A toy that vanishes during the walk likewise no longer gets an empty swing. A toy held and released entirely between two looks is not recognised by this test, though the short interval makes that unlikely once the watch has begun.

I clear `exiting` at the start of each strike. The flag then says whether this particular strike landed, and a toy waiting for its second strike is an ordinary toy if something interrupts the pet on the way. The log line keeps its text and is written once per strike that lands, so a farewell with two strikes writes it twice.

Tests should pin down the wide zone with the toy in the middle: at least two strikes, and the toy gone at the end without lying there `exiting`. A toy near the end should leave after one strike. A calm toy should fade after one, and an ordinary toy that never gets off should fade after the third. Setting `held` during the walk should leave the toy on the bar, unstruck and unfaded. It is also worth checking that the toy supervision does not itself fade a stopped `exiting` toy before the pet reaches it. Even then the pet would just find it gone and stop.

@@ -2,7 +2,8 @@
 // and snow, the fox lies down beside its stopped mouse, the dragon watches over its glowing
 // gem, and they often fall asleep there; the wheel, the bell, the nut and the orb have their
 // own finales), and the farewell, in which the pet sends a toy left alone for ten minutes off
-// the nearer end of its stretch with a last strike — the gift is opened instead.
+// the nearer end of its stretch with a strike, and strikes again, three times in all, when the
+// toy stops short; then it lets the toy fade — the gift is opened instead.
 #include <algorithm>
 #include <cmath>
 
@@ -78,6 +79,42 @@
     if (!hidden && onEmote) onEmote("heart", {toy->x, 2 * toy->r() + 3});
 }
 
+namespace {
+
+// After this many strikes the pet lets a toy that still lies on the bar fade away.
+constexpr int kFarewellStrikes = 3;
+// The longest a struck toy is watched, in seconds: more than the 6 s the mouse is wound for.
+constexpr double kFarewellWatch = 9;
+
+void farewellStrike(PetBrain* brain, int strike);
+
+// The toy being sent off; null once it is gone or while the user holds it.
+PetToy* farewellToy(const PetBrain* brain) {
+    const auto& toy = brain->toy;
+    return toy && !toy->gone && !toy->held ? toy.get() : nullptr;
+}
+
+// Waits while the struck toy moves, until brain time `until` at the latest. A toy that stopped
+// short gets the next strike; it fades when the strike did not land, when it is calm or when
+// it has had all its strikes. A toy the user holds stays.
+void farewellWatch(PetBrain* brain, int strike, double until) {
+    if (brain->toy && brain->toy->held) brain->toy->exiting = false;
+    PetToy* toy = farewellToy(brain);
+    if (!toy) return;
+    if (toy->exiting && toy->moving() && brain->now() < until) {
+        brain->add(PetStep::wait(0.25));
+        brain->add(PetStep::act([brain, strike, until] { farewellWatch(brain, strike, until); }));
+        return;
+    }
+    if (toy->exiting && !toy->moving() && !toy->calm() && strike < kFarewellStrikes) {
+        farewellStrike(brain, strike + 1);
+        return;
+    }
+    toy->fadeOut();
+}
+
+}  // namespace
+
 void PetBrain::trioFarewell() {
     if (!toy) return;
     const auto zone = zoneOf(toy->x);
@@ -90,6 +127,22 @@
         interrupt([this] { trioToyFinale(); });
         return;
     }
+    interrupt([this] { farewellStrike(this, 1); });
+}
+
+namespace {
+
+// Queues one strike of the farewell, the first being 1: up to the toy, the blow towards the
+// nearer end of its zone, and the watch over where it goes.
+void farewellStrike(PetBrain* brain, int strike) {
+    PetToy* toy = farewellToy(brain);
+    if (!toy) return;
+    const auto zone = brain->zoneOf(toy->x);
+    if (!zone) {
+        toy->fadeOut();
+        return;
+    }
+    toy->exiting = false;
     const double right = zone->upper - toy->x;
     const double left = toy->x - zone->lower;
     const double dir = left > right ? 1 : -1;
@@ -98,12 +151,12 @@
         std::min(std::sqrt(2.8 * U * (3 * toy->r() + std::min(left, right))) * 1.15 + 0.2 * U,
                  toy->vmax());
     // The strike clip, and the clip whose strike point sets where the pet stands.
-    std::string clip = pick("push", "idle");
+    std::string clip = brain->pick("push", "idle");
     std::string aim = "push";
     double fallback = 9;
     switch (toy->kind) {
         case PetToy::Kind::mouse:
-            clip = pick("swat", "sit");
+            clip = brain->pick("swat", "sit");
             aim = "swat";
             fallback = 9.6;
             break;
@@ -111,39 +164,44 @@
             clip = aim = "nudge";
             fallback = 20;
             break;
-        case PetToy::Kind::bell: clip = aim = pick("kick", "switch_swat"); break;
+        case PetToy::Kind::bell: clip = aim = brain->pick("kick", "switch_swat"); break;
         case PetToy::Kind::nut:
-            clip = pick("kick", "idle");
+            clip = brain->pick("kick", "idle");
             aim = "kick";
             break;
         default: break;
     }
-    const double far = reach(aim, fallback);
-    interrupt([this, dir, speed, clip, far] {
-        add(PetStep::chase([this, dir, far]() -> std::optional<double> {
-            if (!toy || toy->gone) return std::nullopt;
-            return toyClamp(toy->x - dir * far);
-        }, 3 * tk(), 8));
-        add(PetStep::face(dir > 0));
-        add(PetStep::act([this, dir, speed, clip] {
-            onHit(clip, [this, dir, speed] {
-                if (!toy || toy->gone) return;
-                toy->exiting = true;
-                if (toy->kind == PetToy::Kind::mouse) {
-                    toy->wind(dir, clock, 6);
+    const double far = brain->reach(aim, fallback);
+    brain->add(PetStep::chase([brain, dir, far]() -> std::optional<double> {
+        const PetToy* target = farewellToy(brain);
+        if (!target) return std::nullopt;
+        return brain->toyClamp(target->x - dir * far);
+    }, 3 * brain->tk(), 8));
+    brain->add(PetStep::act([brain, dir, speed, clip, strike] {
+        if (!farewellToy(brain)) return;
+        brain->add(PetStep::face(dir > 0));
+        brain->add(PetStep::act([brain, dir, speed, clip] {
+            brain->onHit(clip, [brain, dir, speed] {
+                PetToy* target = farewellToy(brain);
+                if (!target) return;
+                target->exiting = true;
+                if (target->kind == PetToy::Kind::mouse) {
+                    target->wind(dir, brain->now(), 6);
                 } else {
-                    toy->kick(dir * speed, 0.2 * toy->U(), clock);
+                    target->kick(dir * speed, 0.2 * target->U(), brain->now());
                 }
                 Log::write(std::string("pet: toy farewell → ") + (dir > 0 ? "right" : "left") +
                            " edge");
             });
         }));
-        playOnce(clip);
-        add(PetStep::loop("idle", 1.4));
-        add(PetStep::act([this] {
-            if (toy && !toy->gone && !(toy->exiting && toy->moving())) toy->fadeOut();
+        brain->playOnce(clip);
+        brain->add(PetStep::loop("idle", 1.4));
+        brain->add(PetStep::act([brain, strike] {
+            farewellWatch(brain, strike, brain->now() + kFarewellWatch);
         }));
-    });
-}
+    }));
+}
+
+}  // namespace
 
 }  // namespace tessaline
